In the terminal front, the status window and the dialog can be open together, but closing one disturbs the other. Closing either drops whatever button Enter was going to press, even when the other window offered it, so a dialog can be left with a button nobody can press. Closing the dialog can also leave its text to reappear on the line drawn in place. A closing window should take away only its own button and hand Enter back to a button the other still offers, showing that button's prompt again. The status text should return to the line after the dialog closes.

The terminal front keeps two Window values, status_ and dialog_, but only one record of the button Enter presses: armed_ for the receiver and armed_id_ for the command. offer_button overwrites that record for whichever window calls it, and nothing in it says which window the offer came from. Both status_destroy and dialog_destroy finish with armed_ = nullptr, so each of them clears a button that may belong to the other window.

The worse direction is a dialog that outlives the status window. Suppose dialog_focus_item(2) offers "&Close", so armed_ is dialog_events_ and armed_id_ is 2, and then status_destroy runs. Now armed_ is null, so iterate does not open the Tty, fds[1].fd stays -1, and Enter is never read. The dialog still exists and its "[Close] press Enter" prompt is still on the terminal, but that prompt no longer holds. The window logic probably waits for the command, and that wait has no ordinary way to end.

The other direction loses the status button. If status_rename_button offers "&Cancel" and the dialog then offers "&Close", the second offer replaces the first. After the dialog is gone, nothing remembers that the status window still has a button to press. Dropping the reset from one of the destroy functions would not help here, because the earlier offer is already overwritten. It would also leave armed_ pointing at the receiver of a closed window in the other cases.

So the offer has to live in the window that makes it. I put the receiver, the command number and the label together in a small Offer inside Window. Both destroy functions already assign Window{}, so a closing window loses its own offer through the reset that is there today, and the other window's offer is untouched. One pointer, offered_, records which window made the latest offer. That keeps the present rule that the most recent offer gets Enter while both windows are open.

I considered a list of offers with the newest at the end, but there are exactly two windows and each has at most one button on offer, so a pointer is enough. I also considered comparing armed_ with status_events_ or dialog_events_ to find the owner. That assumes the two windows never share an Events object, which nothing in the Front interface promises, and it still could not bring back an overwritten offer.

When a window closes, the pointer moves only if it points at that window. If the other window still has an offer, its prompt is written again. This is a visible change, and I want it: the last prompt on the terminal would otherwise be the dialog's "[Close] press Enter", while Enter now means Cancel. If the status window closes while the dialog holds the latest offer, the pointer stays where it is and no prompt is repeated. The label has to be stored in the offer for this, because dialog_focus_item falls back to "&Close" when items_ has no text for the control, and dialog_.button would not contain that.

A pressed button stays used up, as it is now. iterate copies the offer, clears it in the window and only then calls command, so a handler that destroys the window from inside the call finds a consistent state. I deliberately do not move Enter to the other window at that moment. While a dialog whose button was just pressed is still open, a second Enter should not cancel the work behind it; the status button comes back only once the dialog is destroyed.

The text has the same ownership problem. dialog_destroy calls clear_line, but it does not touch pending_, and iterate begins with flush_line. If the dialog's last text was "Frame 3 of 7 (42%)", pending_ still holds it after the dialog is gone, and the next pump probably draws it again. With the new lines, pending_ becomes status_.line when the status window is visible and an empty string otherwise, and dirty_ follows from whether there is text. A status line "Packing" therefore returns at the next pump, and with no visible status window nothing is left to draw.

I prefer setting pending_ and dirty_ here to calling show_line. When stderr is not a terminal, show_line would probably write the status text as another plain line, and a log gains nothing from that repeat. I leave the line handling in status_destroy alone: ending the line there means that later output starts on its own line, which still makes sense with a dialog open.

A test on a pseudo-terminal should pin down both orders. Offer the dialog's button, destroy the status window, send a newline, and expect command(2) on the dialog's events. Then offer the status button, offer the dialog's, destroy the dialog, and expect "[Cancel] press Enter" a second time, with the next newline reaching the status events. A third case should close a dialog that showed text, pump once, and check that the status text is drawn and the dialog's is not.

@@ -116,7 +116,7 @@
   void status_rename_button(const std::string &label) override {
     status_.button = label;
     if (status_.visible)
-      offer_button(label, 2, status_events_);
+      offer_button(status_, label, 2, status_events_);
   }
   std::string status_caption() const override { return status_.caption; }
   void status_destroy() override {
@@ -126,7 +126,7 @@
     end_line();
     status_ = Window{};
     info_.clear();
-    armed_ = nullptr;
+    pass_enter_on(status_, dialog_);
   }
   void *status_native() override { return nullptr; }
   Shown status_shown() const override {
@@ -174,7 +174,7 @@
   void dialog_focus_item(int control) override {
     auto it = items_.find(control);
     if (dialog_.visible)
-      offer_button(it != items_.end() ? it->second : "&Close", control, dialog_events_);
+      offer_button(dialog_, it != items_.end() ? it->second : "&Close", control, dialog_events_);
   }
   void dialog_destroy() override {
     if (!dialog_.exists)
@@ -183,7 +183,11 @@
     clear_line();
     dialog_ = Window{};
     items_.clear();
-    armed_ = nullptr;
+    // The dialog's text is not drawn again; the status text, if that window
+    // is visible, takes the line back at the next pump.
+    pending_ = status_.visible ? status_.line : "";
+    dirty_ = !pending_.empty();
+    pass_enter_on(dialog_, status_);
   }
   void *dialog_native() override { return nullptr; }
   Shown dialog_shown() const override {
@@ -210,7 +214,7 @@
     flush_line();
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {-1, POLLIN, 0}};
     std::unique_ptr<Tty> tty;
-    if (armed_) {
+    if (offered_->offer.to) {
       tty = std::make_unique<Tty>();
       fds[1].fd = tty->fd();
     }
@@ -219,9 +223,10 @@
       if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
         std::string line;
         read_line(fds[1].fd, line);
-        Events *to = armed_;
-        armed_ = nullptr;
-        to->command(armed_id_);
+        // Used up before the call: the command may destroy the window.
+        const Offer pressed = offered_->offer;
+        offered_->offer = Offer{};
+        pressed.to->command(pressed.id);
       }
     }
     return true;
@@ -235,9 +240,19 @@
   }
 
 private:
+  // A button Enter may press: who takes its command (null: no button is on
+  // offer), the command and the label it was offered with.
+  struct Offer {
+    Events *to = nullptr;
+    int id = 2;
+    std::string label;
+  };
+
+  // The offer belongs to its window and goes when the window is reset.
   struct Window {
     bool exists = false, visible = false;
     std::string caption, line, button;
+    Offer offer;
   };
 
   bool err_is_tty() const { return isatty(STDERR_FILENO) == 1; }
@@ -305,13 +320,28 @@
 
   // The button the person may press now: Enter on the terminal sends its
   // command. Without a terminal nobody can, and the logic does not wait.
-  void offer_button(const std::string &label, int id, Events *to) {
+  // With both windows open, Enter goes to the button offered last.
+  void offer_button(Window &window, const std::string &label, int id, Events *to) {
     if (!to || !can_ask())
       return;
+    window.offer = Offer{to, id, label};
+    offered_ = &window;
+    announce_button();
+  }
+
+  void announce_button() {
     clear_line();
-    write_all(STDERR_FILENO, "[" + plain_label(label) + "] press Enter\n");
-    armed_ = to;
-    armed_id_ = id;
+    write_all(STDERR_FILENO, "[" + plain_label(offered_->offer.label) + "] press Enter\n");
+  }
+
+  // After a window closed: if Enter was its to take, a button the other
+  // window still offers gets it, and the person is told so again.
+  void pass_enter_on(const Window &closed, Window &other) {
+    if (offered_ != &closed)
+      return;
+    offered_ = &other;
+    if (other.offer.to)
+      announce_button();
   }
 
   Reply ask(const Box &b) {
@@ -348,8 +378,7 @@
   Events *status_events_ = nullptr, *dialog_events_ = nullptr;
   std::map<int, std::string> items_;
   std::set<int> controls_;
-  Events *armed_ = nullptr;
-  int armed_id_ = 2;
+  Window *offered_ = &status_; // the window whose offer Enter takes; never null
   std::string pending_, last_plain_;
   bool dirty_ = false, drawn_ = false, header_due_ = false;
   Clock::time_point last_draw_{};
